When a share test fails, it often hides the reason. If the offscreen display cannot be opened, the test carries on with a null display. If the reference picture cannot be encoded, the encoder's message is thrown away. If no share was kept, listing the kept files ends in a filesystem exception. A missing picture is reported without the errors the game logged.

In the `Share` fixture and its two tests that open a display, failures should stop at the real cause and state it. A missing first picture should also count as a failure by itself.

The weakness is in how the `Share` fixture behaves when something goes wrong. `Open` uses `ASSERT_TRUE(display) << error`, but a fatal assertion only returns from the function that contains it. The comment there admits as much: the test goes on with a null display. Both tests that call `Open()` do so as a plain statement, so the useful message is followed by whatever happens next.

With a null display, the two-share test presses twice and then evaluates `PngOf(Color::Rgb(0, 0, 255))`, which calls `display->Draw()` through a null pointer. That is undefined behaviour and most likely a crash of the whole test binary. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Open())` stops the test at that statement, with the display's own error already reported. Opening the display in the fixture's constructor is not an option, because the fixture deliberately lets each test choose whether anything draws the screen. A null guard in `PngOf` would only move the symptom, so I prefer to stop at the call.

`PngOf` passes `nullptr` to `EncodePng`, although that parameter exists to carry a message. A failed encode probably returns an empty string. `EXPECT_EQ(second, PngOf(...))` then prints a PNG against nothing and gives no reason. A comparison that expects two pictures to differ would be worse, since an empty reference differs from any real picture and the check would pass. I pass a real string and expect the result to be non-empty, with the encoder's text in the message. `PngOf` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_FALSE` still marks the test as failed, and that is enough.

`Kept` builds a `directory_iterator` on `dataDir() + "/Shared"`, which throws when the directory is missing. Its comment asks callers to use it only after a share has gone through, but whether the share went through is exactly what a failing test is trying to find out. Checking `fs::is_directory` first turns the exception into an ordinary failure that names the directory, and the function returns an empty set. For a missing directory, the present lines give a `filesystem_error`. The new lines give "no share was kept in", then the path, and the caller's size check then sees 0 names. The iterator overload with an `error_code` would also avoid the throw, but the directory check says more plainly what is being tested for.

The most useful clue is usually what the game itself logged. `HeadlessWorld` captures the log, and the capture is quiet by default, so error lines do not reach standard error. I add a small helper, `Errors`, that joins the captured lines of level `Error`, or says that no error was logged. The second case matters too, because silence from the game points to a different fault than a logged refusal. `log()` is not a const member, so the helper cannot be const, and `Kept` has to lose its const as well because it calls the helper. The test bodies are non-const members, so their calls to `Kept` still compile.

The two-share test has one more gap. `first` is read without a check, and `Picture` turns a missing file into an empty string. If the first share writes nothing and the second writes a picture, `EXPECT_NE(first, second)` compares "" with a PNG and passes, although nothing was replaced. Asserting that `first` is non-empty closes this at the point where it goes wrong. In the opposite case, where the second share fails and the old file stays, the two strings are equal. `EXPECT_NE` already fails there, and now it says that the first picture was left in place and adds the logged errors.

I leave `Picture` as it is. Its empty result for a missing file is intentional, because its comment says tests use it to check for absence. The explanation therefore belongs in the assertions that require a picture, not in the reader.

These are tests themselves, so what needs to hold is that a healthy run still passes. On that path the display opens, both pictures are non-empty and the directory exists, so the new checks hold and the messages are not printed. The failure paths can be tried by hand, for example by calling `Kept()` before any press.

@@ -50,7 +50,8 @@
     void Open() {
         std::string error;
         display = engine::backend::Display::OpenOffscreen(108, 192, &error);
-        // On failure this leaves only Open, and the test goes on with a null display.
+        // On failure this leaves only Open, so a test calls it in ASSERT_NO_FATAL_FAILURE and stops
+        // there rather than going on with a null display.
         ASSERT_TRUE(display) << error;
         display->Attach(hw.world());
     }
@@ -70,11 +71,15 @@
     }
 
     // The reference picture for a plain background: it draws directly, without stepping the world,
-    // and leaves the background in colour `c` afterwards.
+    // and leaves the background in colour `c` afterwards. An encoding that fails is reported here,
+    // since an empty reference would differ from any real picture.
     std::string PngOf(Color c) {
         background->color = c;
         display->Draw();
-        return display->EncodePng(nullptr);
+        std::string error;
+        const std::string png = display->EncodePng(&error);
+        EXPECT_FALSE(png.empty()) << "the reference picture was not encoded: " << error;
+        return png;
     }
 
     std::string Picture() const {
@@ -82,12 +87,25 @@
         // with empty().
         return engine::ReadFile(hw.cacheDir() + "/shared img.png").value_or("");
     }
-    std::set<std::string> Kept() const {
+    // The errors the game has logged so far, to close a failure message with. The log capture is
+    // quiet, so they would not be seen otherwise.
+    std::string Errors() {
+        std::string text;
+        for (const auto& line : hw.log().lines())
+            if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+        return text.empty() ? "\nno error was logged" : "\nerrors logged:" + text;
+    }
+    std::set<std::string> Kept() {
         std::set<std::string> names;
-        // The iterator throws if the directory does not exist, so call this only after a share has
-        // gone through. The set returns the names sorted, which the first test relies on to tell
-        // the two files apart.
-        for (const auto& e : fs::directory_iterator(hw.dataDir() + "/Shared"))
+        const std::string dir = hw.dataDir() + "/Shared";
+        // The iterator would throw on a missing directory, which says nothing of the share.
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "no share was kept in " << dir << Errors();
+            return names;
+        }
+        // The set returns the names sorted, which the first test relies on to tell the two files
+        // apart.
+        for (const auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -101,10 +119,10 @@
 };
 
 TEST_F(Share, ThePictureIsTheFrameOfThePressFullyDrawnAndGoesToTheSheetWithTheGamesWords) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     PressThenTurn(Color::Rgb(0, 255, 0));
     const std::string picture = Picture();
-    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(picture.empty()) << "the share left no picture in the cache" << Errors();
     EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The header chunk comes first: width and height, then bit depth 8 and colour type 2, RGB.
     ASSERT_GT(picture.size(), 26u);
@@ -135,13 +153,15 @@
 }
 
 TEST_F(Share, TwoSharesWriteOneFileNameTheSecondPictureReplacingTheFirst) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     PressThenTurn(Color::Rgb(0, 255, 0));
     // Read into memory before the second press, because that press overwrites the file.
     const std::string first = Picture();
+    // Without a first picture the comparison below would pass with nothing replaced.
+    ASSERT_FALSE(first.empty()) << "the first share left no picture in the cache" << Errors();
     PressThenTurn(Color::Rgb(0, 0, 255));
     const std::string second = Picture();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "the second share left the first picture in place" << Errors();
     EXPECT_EQ(second, PngOf(Color::Rgb(0, 0, 255)));
     // Counts every entry in the cache directory, so a leftover temporary file would fail the test
     // too.
